The GStreamer building helpers can report success when a step has failed. An element that the bin refuses, for example because its name is already taken, is still returned to the caller, although it may already be freed. A caps string that does not parse yields a filter that lets every format through. A chain with a missing element links the elements before the gap and only then fails. Creation should return nullptr and log a warning in these cases, leaving the bin unchanged, and a chain with a missing element should link nothing, so that callers can trust the results.

The contract I want to restore is the one that linkChain relies on: a creation helper returns either a usable element that lives in the bin, or nullptr, and a nullptr in a chain fails the chain. Callers depend on this, because the voice pipelines pass the results of addElement and addCapsFilter straight to linkChain and return the result of addFromDescription directly. In three situations the present code breaks or weakens the contract.

The first is the return value of gst_bin_add, which both addElement and addFromDescription ignore. A bin refuses an element if it already holds one with the same name, and gst_bin_add then returns FALSE. Both functions go on to return the element pointer regardless. The element is still floating when it is passed in, and current GStreamer versions sink and release a refused element, so the pointer that the caller receives probably refers to freed memory. In a version that does not release it, the element leaks and sits outside the bin. Neither result is usable.

Take addElement(bin, "queue", "q") called twice on the same bin. Today the second call makes a second queue, gst_bin_add refuses it, and the function returns the pointer to that refused queue. linkChain sees a non-null pointer and hands it to gst_element_link. With the new code the second call logs that it cannot add "q" to the bin and returns nullptr, the first queue stays in place, and a chain containing the result fails in the ordinary way. Most callers pass no name and get a generated one, so this is probably rare in practice, but the name parameter exists to be used.

The second situation is addCapsFilter. gst_caps_from_string returns NULL for text it cannot parse, and the present code sets that NULL on the filter and then calls gst_caps_unref on it. The unref produces a GLib critical message, but the worse effect is that a capsfilter treats unset caps as ANY. For "audio/x-raw, rate=(int)abc" the caller therefore gets a valid-looking filter that constrains nothing, and the pipeline negotiates whatever format its neighbours agree on. A typo in a caps string would then surface as wrong audio further down instead of as a failure to build. With the new code the same string gives a "bad caps" warning and nullptr.

The third is linkChain itself. It checks for null inside the loop that links, so for {tee, queue, nullptr} it links tee to queue, reaches the null entry and returns false. The result is right, but the tee now has a branch that leads nowhere. The fix is to look through the whole chain for a null entry before linking anything, so that the same call returns false with tee and queue still unconnected.

For the bin, I put the handover in one small local function, adopt, because addElement and addFromDescription need identical treatment. Merely testing the result of gst_bin_add in each place would not be enough if I also want to name the refused element in the warning, since it may be gone by then. So adopt sinks the floating reference into an ElementPtr first, and the bin takes a reference of its own when it accepts the element. On success the ElementPtr drops its reference at the end of the function and the bin's reference keeps the element alive, so the caller still gets a borrowed pointer. On refusal the ElementPtr holds the last reference, which makes the release correct whether or not gst_bin_add disposes of a refused floating element itself.

In addCapsFilter I parse the caps before creating the filter. The alternative is to keep the order and, on a parse failure, take the filter out of the bin again with gst_bin_remove, but that means undoing work that need not have been done. Parsing first leaves the bin untouched when the text is bad. The parsed caps must then be released on the path where the capsfilter element cannot be created too, so the unref moves out of the condition that guards g_object_set.

I considered making linkChain undo its earlier links when gst_element_link itself fails. I leave that alone: linking from a tee requests a pad, and unlinking does not give the pad back, so a simple unwind would only look complete. A pair that refuses to link is still logged and still ends the chain at that point.

Two small differences in logging follow from the new order. If a chain has both a null entry and an earlier pair that cannot link, the "cannot link" warning no longer appears, because no link is attempted. If the caps are bad and the capsfilter element is also missing, the bad caps are what gets logged. For valid input the returned elements and the links made are the same as before, and no signature changes.

A test should pin down each failure by its effect on the bin. Adding two elements with one name should give nullptr for the second, with the first still found by that name. A malformed caps string should give nullptr and leave the bin with no children, while a valid one should give a filter whose caps property equals the parsed caps. A chain of two linkable elements followed by nullptr should return false with the source pad of the first still unlinked.

@@ -1,13 +1,33 @@
 /*
  * Shared pieces for building GStreamer pipelines. A bus handler logs errors and warnings and drops
- * every message. Element creators add into a parent bin and log what is missing, and a linker
- * joins a chain of elements, stopping at the first gap.
+ * every message. Element creators add into a parent bin; when a step fails they log it, return
+ * nullptr and leave the bin as it was. A linker joins a chain of elements, linking nothing when
+ * an element is missing and stopping at the first pair that will not link.
  */
 #include "platform/voice/gst/GstHelpers.h"
 
 #include "platform/elements/TGstElements.h"
 
 namespace voicelink {
+
+namespace {
+
+// Hands a newly made, still floating element over to bin. A bin refuses an element whose name it
+// already holds; the refusal is logged, the element released and nullptr returned.
+GstElement* adopt(GstElement* bin, GstElement* element)
+{
+    // This reference keeps a refused element alive for the log line and then frees it. An
+    // accepted element lives on through the bin's own reference.
+    ElementPtr own(GST_ELEMENT(gst_object_ref_sink(element)));
+    if (!gst_bin_add(GST_BIN(bin), own.get())) {
+        qCWarning(lcVoice) << "cannot add" << GST_ELEMENT_NAME(own.get()) << "to"
+                           << GST_ELEMENT_NAME(bin);
+        return nullptr;
+    }
+    return element;
+}
+
+} // namespace
 
 GstBusSyncReply logBusMessage(GstBus*, GstMessage* message, gpointer userData)
 {
@@ -39,8 +59,7 @@
             << "missing GStreamer element" << DescribeGstElement(QString::fromLatin1(factory));
         return nullptr;
     }
-    gst_bin_add(GST_BIN(bin), element);
-    return element;
+    return adopt(bin, element);
 }
 
 GstElement* addFromDescription(GstElement* bin, const QString& description)
@@ -55,30 +74,37 @@
                            << (error ? error->message : "");
         return nullptr;
     }
-    gst_bin_add(GST_BIN(bin), element);
-    return element;
+    return adopt(bin, element);
 }
 
 GstElement* addCapsFilter(GstElement* bin, const char* caps)
 {
+    // A capsfilter takes unset caps as ANY and would let every format through, so text that does
+    // not parse fails here, before the bin gets a filter.
+    GstCaps* parsed = gst_caps_from_string(caps);
+    if (!parsed) {
+        qCWarning(lcVoice) << "bad caps" << caps;
+        return nullptr;
+    }
     GstElement* filter = addElement(bin, "capsfilter");
-    if (filter) {
-        GstCaps* parsed = gst_caps_from_string(caps);
-        // The filter takes its own reference to the caps, so the parsed one is released.
+    if (filter)
         g_object_set(filter, "caps", parsed, nullptr);
-        gst_caps_unref(parsed);
-    }
+    // The filter takes its own reference to the caps, so the parsed one is released.
+    gst_caps_unref(parsed);
     return filter;
 }
 
 bool linkChain(std::initializer_list<GstElement*> chain)
 {
+    // A null entry, such as a failed addElement, fails the whole chain, so callers can pass
+    // creation results unchecked. The check comes before any linking, so that a chain with a gap
+    // does not leave its first elements joined.
+    for (GstElement* element : chain) {
+        if (!element)
+            return false;
+    }
     GstElement* previous = nullptr;
     for (GstElement* element : chain) {
-        // A null entry, such as a failed addElement, fails the whole chain, so callers can pass
-        // creation results unchecked.
-        if (!element)
-            return false;
         if (previous && !gst_element_link(previous, element)) {
             qCWarning(lcVoice) << "cannot link" << GST_ELEMENT_NAME(previous) << "to"
                                << GST_ELEMENT_NAME(element);
